Opening a stream for reading always writes its whole unpacked contents to a temporary file, and every refill reads them back from there. A small stream therefore pays for a disk round trip, although a compressed save already holds its bytes in memory up to the held-memory limit. Reading should do the same: streams within that limit are served from memory, and a longer one puts only what does not fit on disk. Results, seeking and end-of-stream behaviour stay as they are, and opening still fails with the same warning when no temporary file can be made.

OpenForReading unpacks a stream block by block, and every block goes through m_temp.Write. Read then brings the bytes back with m_temp.SeekTo and m_temp.Read, either straight into the caller's memory or into m_buffer. Nothing in that path looks at the size of the stream except the check against kMaxStreamSize, so a stream of a few hundred bytes takes the same route through the file system as one of a gigabyte.

The writing side already avoids this. OpenForWriting takes a spare block of memory into m_held and sets m_holding, and the temporary file only comes into use when the held bytes no longer fit. The parts I need for reading therefore exist: Hold appends bytes and reports when it cannot, and ReleaseHeld gives the memory back. What is missing is a reader that uses them.

One option is to copy the writer's rule completely: hold until the limit, then spill everything to the file and continue there. For a writer that makes sense, because it may seek back and overwrite earlier bytes, and one target is easier to patch. A reader never changes what it has unpacked. I can leave the first part in m_held and put only the remainder in the file, so a stream slightly over the limit writes slightly more than nothing instead of writing all of it.

That gives a simple layout. The held bytes run from position 0 to m_held.size(), and byte 0 of the file is the first byte that is not held. A stream position at or past the held end maps to the file by subtracting m_held.size(). Read already seeks the file before each read, so it only needs the converted position.

The rule that needs care is when holding stops. Suppose the held limit is set to 100000, the blocks are 65536 bytes and the stream unpacks to 150000. If the library fills each block, the first block is held, and the second would end at 131072, so it goes to the file. The last block has 18928 bytes, and appended to the 65536 held ones it would still fit. Holding it would put the end of the stream directly after the first block and corrupt the order. The loop therefore keeps a local holding flag that stays false once a block has been refused.

The same flag covers a failed allocation. Hold catches std::bad_alloc and returns false without moving m_heldPos, so the refused block can go to the file unchanged. The bytes held up to that point stay in memory and are still served from there. The stream opens normally as long as the file accepts the rest.

In Read, held bytes do not need m_buffer at all. When the window is used up, I first try to copy from m_held directly into the caller's memory and advance m_base. Only when m_base lies at or past the held end does the file come into play, through m_buffer when there is one and directly otherwise. The window then only ever covers file bytes, and Seek can keep its present rules: outside the window it sets m_base, and the next Read works out where that position lives.

Take a stream of 10000 bytes with a buffer of 65536. Today OpenForReading writes 10000 bytes to the file and rewinds it, and a first Read of 100 bytes reads all 10000 back into m_buffer to hand out 100 of them. With the new lines the 10000 bytes sit in m_held, and the same Read copies 100 bytes and leaves m_base at 100. A Read of 100 bytes at position 9950 gives 50 bytes and returns 0 in both cases.

For the 150000-byte stream above, a Read of 200 bytes at position 65436 shows the boundary. The first 100 bytes come from m_held, which moves m_base to 65536. The file position is then 0, the window is filled from there, and the remaining 100 bytes come from the window. Under the present lines the whole request is served from the file, and the caller receives the same 200 bytes.

At the end of a stream the present code asks the file once more and gets zero bytes. I compare m_base with m_readSize instead, so a fully held stream never touches the file while it is read. A position past the end still gives a count of zero and a return value of 0.

I keep the m_temp.Create call at the start of OpenForReading, although a held stream leaves that file empty. The warning box and the failing return are existing behaviour, and Read uses m_temp.IsOpen() to tell whether an open succeeded. Creating the file only on demand would save a little more, but it would make an open succeed where it fails today, and that is a separate decision.

OpenForReading also has to call ReleaseHeld before it starts. Hold appends at m_heldPos, so bytes left from an earlier stream would otherwise end up in front of the new ones. A failed unpack must release the held bytes together with the file. Held memory now lasts until the object opens another stream or is destroyed, which is the price of serving from it, and SetHeldLimit becomes the control for readers as well as writers.

The spare block now has two kinds of user. A load and a save probably run on the same thread, but I do not want the correctness of a shared static vector to depend on that once readers use it too. I put a mutex beside it and move the taking and the keeping into two small functions that lock only around the capacity comparison and the swap. The rule itself stays: the larger block survives, up to kHeldKept. The loader gives its stream a 65536-byte buffer and then opens and seeks, so nothing changes in how it calls this class. The header's description of reading still speaks only of the temporary file and should be reworded separately.

Tests should set a small held limit on a reader and compare the whole content with the original, using a size whose final block would fit again after an earlier one was refused. They should also read across the boundary with and without a buffer, seek back from the file part into the held part, read at and past the end, and reopen the same object on a second stream. A limit of 0 sends every byte to the file and is a useful check that the old route still works.

@@ -3,8 +3,10 @@
  * reading. Written bytes collect in m_buffer; FlushBuffer passes them to WriteTarget, which puts
  * them in the storage stream, in held memory or in the temporary file, and Flush(true) then
  * compresses what was held or spilled into the storage stream. For reading, OpenForReading first
- * unpacks the whole stream into the temporary file and Read serves it from there. In both modes
- * the logical position is m_base + m_bufferPos.
+ * unpacks the whole stream: the first part into held memory, as long as it fits m_heldLimit and
+ * the memory can be had, and whatever follows into the temporary file. Read copies held bytes
+ * straight to the caller and serves the file through m_buffer. In both modes the logical position
+ * is m_base + m_bufferPos.
  */
 #include <files/ChunkStream.h>
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -33,13 +36,62 @@
     ModalMessageBoxA(nullptr, text, kDiskErrorCaption, MB_OK | MB_ICONWARNING | MB_TASKMODAL);
 }
 
-// The held memory of the last compressed stream, for the next: taken
-// afresh, the system maps and zeroes megabytes for every save.  A stream
-// made while another holds it takes its own.
-std::vector<BYTE>& SpareHeldBytes()
-{
-    static std::vector<BYTE> s_spare;
+// The held memory of the last stream written compressed or read, for the
+// next: taken afresh, the system maps and zeroes megabytes for every save
+// and load.  A stream opened while another holds it takes its own.  The
+// lock lets a load and a save run on different threads.
+struct SpareHeld {
+    std::mutex lock;
+    std::vector<BYTE> bytes;
+};
+
+SpareHeld& TheSpareHeld()
+{
+    static SpareHeld s_spare;
     return s_spare;
+}
+
+// Trades `held`, which has no memory of its own, for the spare.
+void TakeSpareHeld(std::vector<BYTE>& held)
+{
+    SpareHeld& spare = TheSpareHeld();
+    {
+        const std::lock_guard<std::mutex> guard(spare.lock);
+        held.swap(spare.bytes);
+    }
+    // Drops the old bytes but keeps the capacity.
+    held.clear();
+}
+
+// Takes the memory of `held` away.  The larger of the two blocks survives
+// as the spare, up to kHeldKept: 10 MiB replaces an empty spare, 40 MiB is
+// freed.
+void KeepSpareHeld(std::vector<BYTE>& held)
+{
+    SpareHeld& spare = TheSpareHeld();
+    {
+        const std::lock_guard<std::mutex> guard(spare.lock);
+        if (held.capacity() > spare.bytes.capacity() && held.capacity() <= ChunkStream::kHeldKept)
+            held.swap(spare.bytes);
+    }
+    std::vector<BYTE>().swap(held);
+}
+
+// Copies up to `count` held bytes from `position` on; the count copied is
+// the answer, 0 when the position is at or past their end.
+DWORD CopyHeld(const std::vector<BYTE>& held, ULONGLONG position, BYTE* into, DWORD count)
+{
+    if (count == 0 || position >= held.size())
+        return 0;
+    const size_t at = static_cast<size_t>(position);
+    const DWORD take = static_cast<DWORD>(std::min<size_t>(count, held.size() - at));
+    std::memcpy(into, held.data() + at, take);
+    return take;
+}
+
+bool ReadTempAt(TempFile& temp, ULONGLONG position, BYTE* into, DWORD count, DWORD* got)
+{
+    return temp.SeekTo(position) && temp.Read(into, count, got);
 }
 
 // The piece of held bytes handed to the library at a time.
@@ -70,7 +122,7 @@
         FlushBuffer();
     std::vector<BYTE>(capacity).swap(m_buffer);
     // While reading, the position has to move into m_base before the buffer offsets are cleared:
-    // with m_base 0 and m_bufferPos 100, the next Read refills from byte 100.
+    // with m_base 0 and m_bufferPos 100, the next Read goes on from byte 100.
     m_base = Tell();
     m_bufferPos = m_bufferLength = 0;
 }
@@ -105,11 +157,9 @@
     if (!compress)
         return;
     if (m_temp.Create(kWritePrefix)) {
-        // m_held has no memory after ReleaseHeld, so the swap leaves an empty vector as the spare,
-        // and a second stream opened meanwhile grows its own. clear() drops the old bytes but
-        // keeps the capacity.
-        m_held.swap(SpareHeldBytes());
-        m_held.clear();
+        // m_held has no memory after ReleaseHeld, so this leaves an empty vector as the spare, and
+        // a second stream opened meanwhile grows its own.
+        TakeSpareHeld(m_held);
         m_holding = true;
     } else if (!m_warningShown) {
         DiskErrorBox(kNoTempForWriting);
@@ -133,8 +183,8 @@
             std::memcpy(m_held.data() + static_cast<size_t>(m_heldPos), from, over);
         m_held.insert(m_held.end(), from + over, from + count);
     } catch (const std::bad_alloc&) {
-        // m_heldPos has not moved yet, so the caller can spill and write the same bytes again at
-        // the same position.
+        // m_heldPos has not moved yet, so a writer can spill and write the same bytes again at
+        // the same position, and a reader can put them in the temporary file instead.
         return false;
     }
     m_heldPos = end;
@@ -157,14 +207,8 @@
     m_holding = false;
     m_heldPos = 0;
     m_held.clear();
-    if (m_held.capacity() == 0)
-        return;
-    std::vector<BYTE>& spare = SpareHeldBytes();
-    // The larger of the two blocks survives as the spare, up to kHeldKept: 10 MiB replaces an
-    // empty spare, 40 MiB is freed by the swap below.
-    if (m_held.capacity() > spare.capacity() && m_held.capacity() <= kHeldKept)
-        m_held.swap(spare);
-    std::vector<BYTE>().swap(m_held);
+    if (m_held.capacity() > 0)
+        KeepSpareHeld(m_held);
 }
 
 bool ChunkStream::WriteTarget(const void* data, DWORD count)
@@ -314,6 +358,9 @@
 
 int ChunkStream::OpenForReading(IStream* stream, const wchar_t* name)
 {
+    // Hold appends at m_heldPos, so the bytes of an earlier stream must go before the first block
+    // of this one arrives.
+    ReleaseHeld();
     m_stream = stream;
     m_name = name ? name : L"";
     m_mode = Mode::Reading;
@@ -330,24 +377,36 @@
         return 1;
     }
     std::vector<BYTE> block(m_buffer.empty() ? kCopyBlockSize : m_buffer.size());
+    TakeSpareHeld(m_held);
     bool ok = true;
+    bool holding = true;
     ULONGLONG total = 0;
     for (;;) {
         const int got = z->read(handle, block.data(), static_cast<int>(block.size()));
         if (got == 0)
             break;
         total += got > 0 ? static_cast<ULONGLONG>(got) : 0;
-        // The size is checked before the write, so a stream that unpacks past kMaxStreamSize stops
-        // before the excess reaches the file. A negative count is an error and added nothing to
-        // total.
-        if (got < 0 || total > kMaxStreamSize || !m_temp.Write(block.data(), static_cast<DWORD>(got))) {
+        // The size is checked before the block is stored, so a stream that unpacks past
+        // kMaxStreamSize stops before the excess reaches memory or the file. A negative count is
+        // an error and added nothing to total.
+        if (got < 0 || total > kMaxStreamSize) {
             ok = false;
             break;
         }
+        const DWORD size = static_cast<DWORD>(got);
+        // The held bytes are the start of the stream and the file is the rest. Once one block has
+        // gone to the file, all later ones follow it, even a short last one that would still fit
+        // the limit: held, it would land in front of the bytes in the file.
+        holding = holding && Hold(block.data(), size);
+        if (!holding && !m_temp.Write(block.data(), size)) {
+            ok = false;
+            break;
+        }
     }
     z->close(handle);
-    if (!ok || !m_temp.SeekTo(0)) {
+    if (!ok) {
         m_temp.Delete();
+        ReleaseHeld();
         return 1;
     }
     m_readSize = total;
@@ -360,22 +419,36 @@
     if (m_mode != Mode::Reading || !m_temp.IsOpen())
         return 1;
     BYTE* out = static_cast<BYTE*>(buffer);
-    if (m_buffer.empty()) {
-        DWORD read = 0;
-        if (!m_temp.SeekTo(m_base) || !m_temp.Read(out, count, &read))
-            return 1;
-        m_base += read;
-        *got = read;
-        return 0;
-    }
     while (*got < count) {
         if (m_bufferPos == m_bufferLength) {
             // The window is used up, so the next one starts where it ended. A request for 100
             // bytes with 10 left takes 10, refills and takes up to 90 more.
             m_base += m_bufferLength;
             m_bufferPos = m_bufferLength = 0;
+            // Held bytes need no window. With 1000 bytes held, a request for 300 at position 900
+            // takes 100 here and comes round again for the 200 in the file.
+            const DWORD held = CopyHeld(m_held, m_base, out + *got, count - *got);
+            if (held > 0) {
+                m_base += held;
+                *got += held;
+                continue;
+            }
+            // A stream held whole ends here, without a look at its empty file.
+            if (m_base >= m_readSize)
+                break;
+            // The file starts with the first byte that is not held.
+            const ULONGLONG inFile = m_base - m_held.size();
             DWORD read = 0;
-            if (!m_temp.SeekTo(m_base) || !m_temp.Read(m_buffer.data(), Capacity(), &read))
+            if (m_buffer.empty()) {
+                if (!ReadTempAt(m_temp, inFile, out + *got, count - *got, &read))
+                    return 1;
+                if (read == 0)
+                    break;
+                m_base += read;
+                *got += read;
+                continue;
+            }
+            if (!ReadTempAt(m_temp, inFile, m_buffer.data(), Capacity(), &read))
                 return 1;
             if (read == 0)
                 break;
@@ -417,6 +490,8 @@
         m_base = to;
         return 0;
     }
+    // A reader only notes the position: the next Read finds it in the held bytes or seeks the
+    // temporary file itself.
     m_base = to;
     m_bufferPos = m_bufferLength = 0;
     return 0;
